The scroll view tests flick the list and let it glide, but none of them catches a gliding list with a second press, and none flicks it over several frames with inertia turned off. Players rely on both to stop a list where they want it. Please cover the two cases: a press halts the glide and the content stays put, and without inertia the content rests where the finger lets go.

The flick test is the one place that builds up a real speed: it presses at y 700 and moves 30 pixels before each of five frames, so the content stands at 150 when the finger is still down. That sequence is written inline, and what follows it is about the glide carrying on. The `Drag` helper cannot stand in for it, because its release is queued before the single frame it runs, so the movement is not spread over time. A case that has to start from a moving list therefore needs the same loop again.

Two promises of `ScrollRect` depend on such a start. The handler interface documents that a press reaches the object that would take a drag, so that a scroll view stops gliding, and the `inertia` field switches the glide off. If the press stopped clearing `velocity`, a test that presses once and then only watches the glide would still pass. Likewise, a flick with inertia on says nothing about a flick with it off.

I move the press and the stepped moves into a fixture helper, `PressAndMove`, which takes the start point, the step per frame and the number of frames. It leaves the finger down, because the flick test checks the position before release and should keep doing so. Calling it with {540, 700}, {0, 30} and 5 sends the same points as the loop does now: 730, 760, 790, 820 and 850. Extending `Drag` with a frame count would be the alternative, but it also releases, and its callers depend on everything arriving before one frame.

For the press case, I flick, release at 850 and run 10 frames. I first check that `velocity.y` is above 0; without that, the test could pass on a list that had already come to rest. Then I note the anchored y, press at {540, 960} and run 30 frames with the finger held still. Events are handled at the start of a frame, so the glide should already be gone when the content would next move, and the noted y must hold exactly. `velocity` must equal `Vector2()` as well. I release and run another 30 frames, since a glide that was only paused by the finger would resume at that point. I compare with the noted value and not a fixed number, because the distance glided depends on how the speed is measured.

For the inertia case the number is known. The same five moves take the content from 0 to 150, and 30 frames after release it must still be at 150. With `inertia` left on, the same input glides more than 20 units further in about that time, which the flick test already requires, so the two outcomes are clearly apart. I leave `velocity` unchecked here, because the promise is about where the content rests and not about what the field holds while inertia is off. Only test code changes, and the flick test keeps its checks.

@@ -31,6 +31,15 @@
         events().PointerMove(to);
         events().PointerUp(to);
         engine.Frame(1.0 / 60);
+    }
+    // Moves the finger by `step` before each frame, which spreads the way over time and gives the
+    // content a speed to glide with after release. The finger is still down afterwards.
+    void PressAndMove(Vector2 from, Vector2 step, int frames) {
+        events().PointerDown(from);
+        for (int i = 1; i <= frames; ++i) {
+            events().PointerMove(from + step * float(i));
+            engine.Frame(1.0 / 60);
+        }
     }
     RectTransform* content;
     ScrollRect* scroll;
@@ -66,14 +75,31 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectClamp, APressStopsTheGlide) {
+    PressAndMove({540, 700}, {0, 30}, 5);
+    events().PointerUp({540, 850});
+    engine.RunFrames(10);
+    ASSERT_GT(scroll->velocity.y, 0);  // still gliding when the finger comes down again
+    const float caught = content->anchoredPosition.y;
+    events().PointerDown({540, 960});
+    engine.RunFrames(30);
+    EXPECT_EQ(scroll->velocity, Vector2());
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, caught);
+    events().PointerUp({540, 960});
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, caught);  // letting go does not resume the glide
+}
+
+TEST_F(ScrollRectClamp, WithoutInertiaAFlickRestsWhereItIsReleased) {
+    scroll->inertia = false;
+    PressAndMove({540, 700}, {0, 30}, 5);
+    events().PointerUp({540, 850});
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 150);
+}
+
 TEST_F(ScrollRectClamp, AFlickGlidesOnAndTheWheelScrolls) {
-    events().PointerDown({540, 700});
-    // A frame after each move spreads the 150 pixels over time, which gives the content a speed to
-    // glide with after release.
-    for (int i = 1; i <= 5; ++i) {
-        events().PointerMove({540, 700 + 30.f * float(i)});
-        engine.Frame(1.0 / 60);
-    }
+    PressAndMove({540, 700}, {0, 30}, 5);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 150);  // with the finger
     events().PointerUp({540, 850});
     engine.Frame(1.0 / 60);
